The binary file tests barely pin down the sequential position. They should check where it stands after opening, reading, writing and seeking, and that calls given no position carry on from there. This matters because record-by-record reading goes silently wrong if the position drifts. The tests should cover byte arrays, both integer byte orders and doubles, reading a large file in small pieces, and calls without a position at the end of a file or on a read-only one. The 20-byte read across the block boundary must also fail if it returns fewer bytes. The library's behaviour stays as it is.

BinaryFile keeps a 1-based sequential position that most of its calls move. Its interface says that a positioned read also moves the sequential position to just behind what it read, and that the calls without a position start from there. Code that reads a record header by position and then its fields in sequence depends on both statements. The tests use this behaviour, but they rarely ask for the position itself.

In WritesAndReadsByPosition the position is compared with 17 after the writes, and then ReadInt32BE(1), ReadInt32LE() and ReadDouble() follow. The sequence proves something indirectly. If ReadInt32BE(1) left the position at 17, the next ReadInt32LE() would start behind the 16 bytes of the file and could not return 1000. After ReadDouble(), however, nothing looks at the position, because the next read names position 1 again. A final sequential read that returned the right value but moved the position by the wrong amount would pass.

I therefore check the position after the positioned read, where it must be 5, and after the two sequential reads, where it must be 17. The 5 follows from four bytes read at position 1. The 17 follows from another 4 and 8 bytes. A failure then points directly at the position instead of showing up as an odd value one call later.

The block test has a sharper weakness. It seeks to 65530, asks for 20 bytes and compares them in a loop that runs to bytes.size(). If ReadBytes returned an empty vector, the loop would run zero times and this part would pass. If it returned only the 6 or 7 bytes before the block boundary, the loop would compare those and still pass. With an ASSERT_EQ on the size, both cases fail before the loop starts. The position after the read must be 65550, which is 65530 plus 20.

The same test reads all 200000 bytes with one positioned call and checks the last byte. That is one large request, whereas the internal buffer exists for many small sequential ones. I want the test to use the file that way too, so it seeks back to 1 and reads everything again with the sequential ReadBytes into a caller's buffer, 777 bytes at a time. The result must equal what the single read gave.

The number 777 is chosen so that pieces do not line up with the block boundary. After 84 pieces, 65268 bytes are done, so the next piece covers positions 65269 to 66045 and contains the region that the 20-byte read straddles. After 257 full pieces, 199689 bytes are done and 311 remain, so the last request has to be shortened. std::min does that, which is why the file includes <algorithm>. Without the shortening, the last call would run past the end and raise 62. The position is asserted after each piece, starting with 778 and ending with 200001. I use ASSERT_EQ there because one wrong step would otherwise produce a failure for every later piece.

Comparing the pieces with the single read shows that the two ways of reading agree, but it is not a complete check of the content. The single read is only compared with the expected pattern at its last byte. I accept that, since the loop over the 20 bytes checks pattern values at the boundary, and the purpose here is that sequential pieces neither skip nor repeat bytes.

The end of a file needs its own checks. In ErrorsAndReadOnlyRules the file holds four bytes, and ReadInt32LE(1) returns 7. That leaves the position at 5, one past the last byte. A sequential read of even a single byte must raise 62 there, and a sequential WriteInt32LE must raise 75 because the file is open for Read. In TruncateExistsDelete, the file is cut to 8 bytes and ReadDouble(1) returns 1.0, which puts the position at 9. A further ReadDouble() must raise 62. This also shows that the second double, written before the cut, cannot be reached by reading on.

I do not assert where the position stands after a call that raised an error. The interface does not promise anything about it, and a test that fixed the present result would turn an accident into a rule. For the same reason I do not check what Truncate itself does to the position: the test asks only after the positioned read has set it.

The sequential forms for byte arrays, integers and doubles also deserve one test in which they appear together. It opens a new file, expects position 1, and then writes three bytes, a big-endian integer, a little-endian integer and a double. The positions must be 4, 8, 12 and 20, and the length 19. After Seek(1), the matching sequential reads must return the same values and end at 20 again. The three leading bytes are deliberate, because they put the integers and the double at offsets that are not multiples of four. Reading position 4 as little-endian must give 0x04030201, so swapping the byte order in both the write and the read would not go unnoticed.

The last part of that test mixes the two directions. It seeks to 4, writes -5 as a big-endian integer and then reads a little-endian integer without a position. That read must begin at 8 and return 0x01020304, which is the neighbouring value and is untouched by the overwrite. Reading position 4 afterwards must give -5 instead of the earlier value, and the length must still be 19. The earlier reads have probably filled the buffer with the old bytes, so this also exercises the rule that a write drops the buffer.

I considered one helper that performs a call and compares the position afterwards. The calls differ in arguments and result type, so it would need lambdas around lines that read well as plain expectations, and its failures would point at the helper. I prefer direct checks next to the calls, with errorNumber used for the refused ones as the tests already do. The expected values follow from the byte counts and from the interface's own statements, so the tests should pass without any change to BinaryFile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,8 +45,11 @@
     EXPECT_EQ(f.Position(), 17);
     EXPECT_EQ(f.Length(), 16);
     EXPECT_EQ(f.ReadInt32BE(1), 9994);
+    // A read at a given position moves the sequential position too, to just behind what it read.
+    EXPECT_EQ(f.Position(), 5);
     EXPECT_EQ(f.ReadInt32LE(), 1000);
     EXPECT_EQ(f.ReadDouble(), -1.5);
+    EXPECT_EQ(f.Position(), 17);
     // The first four bytes are 9994 big-endian, 00 00 27 0A; read little-endian they give
     // 0x0A270000.
     EXPECT_EQ(f.ReadInt32LE(1), 0x0A270000);
@@ -60,6 +64,45 @@
     // -2 written little-endian at position 5 is FE FF FF FF, and it replaces the 1000 on disk too.
     const unsigned char expected[8] = {0x00, 0x00, 0x27, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(b, expected, 8));
+}
+
+TEST(BinaryFileTest, CallsWithoutAPositionGoOnWhereTheLastOneEnded) {
+    const std::string path = scratchDir("binseq") + "/s.bin";
+    BinaryFile f;
+    f.Open(path, BinaryFile::Mode::ReadWrite);
+    // A file just opened stands at its first byte.
+    EXPECT_EQ(f.Position(), 1);
+    // Three bytes in front put the numbers at offsets that are not multiples of four.
+    const unsigned char head[3] = {0xA1, 0xB2, 0xC3};
+    f.WriteBytes(head, sizeof(head));
+    EXPECT_EQ(f.Position(), 4);
+    f.WriteInt32BE(0x01020304);
+    EXPECT_EQ(f.Position(), 8);
+    f.WriteInt32LE(0x01020304);
+    EXPECT_EQ(f.Position(), 12);
+    f.WriteDouble(2.5);
+    EXPECT_EQ(f.Position(), 20);
+    EXPECT_EQ(f.Length(), 19);
+
+    // The same calls for reading, from the first byte on, give the values back in order.
+    f.Seek(1);
+    unsigned char back[3] = {};
+    f.ReadBytes(back, sizeof(back));
+    EXPECT_EQ(0, std::memcmp(back, head, sizeof(head)));
+    EXPECT_EQ(f.ReadInt32BE(), 0x01020304);
+    EXPECT_EQ(f.ReadInt32LE(), 0x01020304);
+    EXPECT_EQ(f.ReadDouble(), 2.5);
+    EXPECT_EQ(f.Position(), 20);
+    // The integer at 4 is big-endian in the file, so read little-endian it comes out reversed.
+    EXPECT_EQ(f.ReadInt32LE(4), 0x04030201);
+
+    // A write after Seek replaces the four bytes there, and the next read goes on behind them.
+    f.Seek(4);
+    f.WriteInt32BE(-5);
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_EQ(f.ReadInt32LE(), 0x01020304);
+    EXPECT_EQ(f.ReadInt32BE(4), -5);
+    EXPECT_EQ(f.Length(), 19);
 }
 
 TEST(BinaryFileTest, ReadsAcrossBlocks) {
@@ -78,12 +121,27 @@
     EXPECT_EQ(f.Length(), 200000);
     f.Seek(65530);
     const auto bytes = f.ReadBytes(20);  // straddles the first block's end
+    // With fewer bytes the loop below would check less, or nothing at all.
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(f.Position(), 65550);
     // Position p holds byte p-1, so the i-th byte read from 65530 is (65529+i)*7 kept to 8 bits.
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], static_cast<unsigned char>((65529 + i) * 7));
     std::vector<unsigned char> all(200000);
     // One read of the whole file must also give the last byte.
     f.ReadBytes(1, all.data(), all.size());
     EXPECT_EQ(all[199999], static_cast<unsigned char>(199999 * 7));
+    EXPECT_EQ(f.Position(), 200001);
+    // Small reads without a position, one after the other, give the same bytes as the one large
+    // read. Pieces of 777 bytes do not line up with the blocks, and the last piece is shorter.
+    std::vector<unsigned char> pieces(all.size());
+    f.Seek(1);
+    for (std::size_t done = 0; done < pieces.size();) {
+        const std::size_t count = std::min<std::size_t>(777, pieces.size() - done);
+        f.ReadBytes(pieces.data() + done, count);
+        done += count;
+        ASSERT_EQ(f.Position(), static_cast<std::int64_t>(done) + 1);
+    }
+    EXPECT_EQ(pieces, all);
 }
 
 TEST(BinaryFileTest, ErrorsAndReadOnlyRules) {
@@ -113,6 +171,11 @@
     EXPECT_EQ(errorNumber([&] { f.Truncate(0); }), 75);
     // The refused calls leave the content as it was written.
     EXPECT_EQ(f.ReadInt32LE(1), 7);
+    // That read leaves the position at 5, one past the last byte. From there even a single byte
+    // is past the end, and a write without a position is refused like one with a position.
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(errorNumber([&] { f.ReadBytes(1); }), 62);
+    EXPECT_EQ(errorNumber([&] { f.WriteInt32LE(1); }), 75);
     EXPECT_EQ(errorNumber([&] { BinaryFile d; d.Open(dir, BinaryFile::Mode::Read); }), 75);  // a folder
     BinaryFile closed;
     // A BinaryFile never opened raises 75 even when only its length is asked.
@@ -197,6 +260,9 @@
     f.Truncate(8);
     EXPECT_EQ(f.Length(), 8);
     EXPECT_EQ(f.ReadDouble(1), 1.0);
+    // The position is now just behind the only double left, so reading on finds no second one.
+    EXPECT_EQ(f.Position(), 9);
+    EXPECT_EQ(errorNumber([&] { f.ReadDouble(); }), 62);
     f.Close();
     // The file on disk has the new length once it is closed.
     EXPECT_EQ(fs::file_size(path), 8u);
